The camera texture tests read pictures only as converted colours, through `GetPixels32` and `GetPixel`. `CurrentFrame`, which hands out the device's shared pixel buffer, is not checked, and neither is what happens when two textures play the same device. A texture that made its own copy, or kept a frame after stopping, would pass.

Please extend the tests so that they pin down the frame's size and corner pixels, that it is empty when a texture is not playing, that each new picture is a new buffer, and that textures of one device share a frame and stop independently.

The tests look at the camera picture in one form, the colours that `GetPixels32` and `GetPixel` return. Those colours are converted from something else: `CurrentFrame` gives a `CameraFrame` whose `pixels` member is the buffer that belongs to the open device. The header of `WebCamTexture` promises that this is the feed's shared buffer and not a copy, and that readers of one device in one frame see the same one. No check in these tests holds the code to that promise.

The gap matters because the pointer carries meaning. A `SharedPixels` is immutable, so an equal pointer stands for an equal picture, and a consumer can skip an upload when the pointer has not moved. If `CurrentFrame` began to return a fresh copy on each call, the colours would be identical and the present checks would pass, while consumers that compare pointers would probably upload the same picture again and again. Only a comparison of buffers can catch that.

I considered checking more colours instead, since the helpers for that are already in use. Colours cannot tell a shared buffer from an equal copy, though, so they miss the point. Calling `Cameras::Open` directly and inspecting the feed would be another way, but that tests the layer below. These tests are about what a user of the texture gets, so I stay with `CurrentFrame`.

The orientation test is the natural place for size and content. Its 2 by 2 page is red at (0,0) and blue at (1,1), and the present lines expect red from `GetPixel(0, 0)` and blue from `GetPixel(639, 479)`. The frame should say the same in bytes: 640 by 480, with (255, 0, 0, 255) at the bottom-left corner and (0, 0, 255, 255) at the opposite one. `RgbaAt` counts its rows from the bottom, just as the texture does, so the coordinates carry over without a flip.

`RgbaAt` returns an array of four bytes, whereas the tests compare `Color32` values elsewhere. A small helper, `PixelOf`, turns one into the other, so the expectations read like the existing ones. It dereferences `frame.pixels`, which would crash on an empty frame, so I assert that the frame is not empty before the first use. I do not pin the memory row order, because a reader that goes through `RgbaAt` does not depend on it.

Stopping has two sides. The texture must give up its picture, which the present lines check for `GetPixels32` but not for `CurrentFrame`. A reader that took the frame earlier must still be able to use it, because it holds a share of the buffer. I therefore copy the frame into `kept` before `Stop` and read the red and blue corners again afterwards. The comment about the last frame being unreadable is too broad once `kept` is read there, so it now speaks of the texture only.

A failed `Play` deserves the same check. With an empty device list the present lines expect false and one error, but they say nothing about the state the texture is left in. It should not report that it is playing, and its frame should be empty. Both follow from there being no feed to read from, and they guard against a half-opened texture.

The gradient test can show the buffer's lifetime over two frames. Before the step I keep the pointer in `shown` and read `CurrentFrame` a second time, which must give the same pointer. After `Frames(1)` the blue part has changed, so the pointer must differ. The blue byte in `shown` must still equal `first.b`: if the source redrew into the old buffer, a reader holding it would see the picture change under its hands. Since `shown` keeps the old buffer alive, the new one cannot land at the same address and confuse the comparison.

Sharing needs a test of its own with two textures. I open both by the name of the first device in the list, so that the case depends only on sharing and not on how an empty name is resolved. `early` plays and runs for two frames before `late` starts. Until then `late` must have an empty frame, although the device is already open. Once it plays, both must give the same pointer, the same `index` and equal colours. Starting late is the stronger case, because a texture that opened the device again for itself would probably begin at the first gradient picture and disagree.

After one more frame both textures must have left the old buffer and still agree with each other. Then `early` stops. Its frame becomes empty, while `late` has to remain playing, report an update on the next frame and move to another buffer. That catches a `Stop` that closes the device for everyone instead of letting go of one share. `early` must report no update in that same frame, which separates the two states clearly.

Production code does not need to change, because the expectations follow from the documented behaviour of the texture and the frame. The existing checks stay as they are. I compare the two colour vectors with a plain `==` inside `EXPECT_TRUE`, since a mismatch in a picture that large would gain little from having its elements printed. I leave the frame's own `rotation` and `timestamp` alone: how the synthetic source fills them still has to be checked, and they have no bearing on sharing.

@@ -11,6 +11,12 @@
 namespace {
 
 using CameraDevicesTest = DeviceTest;
+
+// A pixel of a camera frame in the form GetPixels32 gives it; y counts from the bottom, as there.
+Color32 PixelOf(const CameraFrame& frame, int x, int y) {
+    const auto rgba = frame.pixels->RgbaAt(x, y);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 TEST_F(CameraDevicesTest, DevicesComeFromTheScriptWithTheirFacing) {
     // Before any script action there are two devices, the one facing away first. Other code that
@@ -39,6 +45,9 @@
     // Creating a texture works without any device; only playing it fails, with false and one
     // error.
     EXPECT_FALSE(tex->Play());
+    // A texture that failed to play is not left half open: it has no frame either.
+    EXPECT_FALSE(tex->isPlaying());
+    EXPECT_TRUE(tex->CurrentFrame().empty());
     EXPECT_EQ(Log::Count(LogLevel::Error, "Cannot play a camera texture: there is no camera device"), 1);
 }
 
@@ -75,12 +84,24 @@
     // degrees and mirroring: the orientation is passed on for the user of the texture to apply.
     EXPECT_EQ(tex->GetPixel(0, 0), Color::Red());
     EXPECT_EQ(tex->GetPixel(639, 479), Color::Blue());
+    // The frame behind these colours has the same size and corners. It is copied here to be looked
+    // at again after the texture stops; the copy shares the pixel buffer.
+    const CameraFrame kept = tex->CurrentFrame();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.width(), 640);
+    EXPECT_EQ(kept.height(), 480);
+    EXPECT_EQ(PixelOf(kept, 0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(kept, 639, 479), (Color32{0, 0, 255, 255}));
     tex->Stop();
     EXPECT_FALSE(tex->isPlaying());
     Frames(1);
     EXPECT_FALSE(tex->didUpdateThisFrame());
-    // Stopping also drops the picture, so the last frame cannot be read afterwards.
+    // Stopping also drops the picture: the texture no longer gives its last frame.
     EXPECT_TRUE(tex->GetPixels32().empty());
+    EXPECT_TRUE(tex->CurrentFrame().empty());
+    // A frame taken before that stays readable, since its holder shares the buffer.
+    EXPECT_EQ(PixelOf(kept, 0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(kept, 639, 479), (Color32{0, 0, 255, 255}));
 
     auto unknown = WebCamTexture::New("Back");
     // A name that matches no device is an error; it does not fall back to "Front", the only device
@@ -93,6 +114,10 @@
     auto tex = WebCamTexture::New();  // the first device
     ASSERT_TRUE(tex->Play());
     const Color32 first = tex->GetPixels32()[0];
+    // Reading the frame again within the same engine frame gives the same buffer, not a copy.
+    const SharedPixels shown = tex->CurrentFrame().pixels;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(tex->CurrentFrame().pixels, shown);
     // Within one frame the blue part is the same at both pixels, while red has reached 255 at this
     // index. Blue can therefore serve below to tell one frame from the next.
     EXPECT_EQ(tex->GetPixels32()[639], (Color32{255, 0, first.b, 255}));
@@ -101,6 +126,42 @@
     // The index is 1 after a single frame, so reading the pixels several times before it did not
     // advance the picture.
     EXPECT_EQ(tex->frameIndex(), 1);
+    // The new picture is a new buffer; the one taken before still holds the first picture.
+    EXPECT_NE(tex->CurrentFrame().pixels, shown);
+    EXPECT_EQ(shown->RgbaAt(0, 0)[2], first.b);
+}
+
+TEST_F(CameraDevicesTest, TexturesOfOneDeviceShareItsFrame) {
+    const auto list = WebCamTexture::devices();
+    ASSERT_FALSE(list.empty());
+    auto early = WebCamTexture::New(list[0].name);
+    auto late = WebCamTexture::New(list[0].name);
+    ASSERT_TRUE(early->Play());
+    Frames(2);
+    // The device is open by now, but a texture has no frame until it plays itself.
+    EXPECT_TRUE(late->CurrentFrame().empty());
+    ASSERT_TRUE(late->Play());
+    // The late texture joins the running camera: it gets the very buffer the early one has, and
+    // does not start again from the first picture.
+    const SharedPixels shared = early->CurrentFrame().pixels;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(late->CurrentFrame().pixels, shared);
+    EXPECT_EQ(late->CurrentFrame().index, early->CurrentFrame().index);
+    EXPECT_TRUE(late->GetPixels32() == early->GetPixels32());
+    Frames(1);
+    // Both move on to the same new picture.
+    EXPECT_NE(early->CurrentFrame().pixels, shared);
+    EXPECT_EQ(late->CurrentFrame().pixels, early->CurrentFrame().pixels);
+    // Stopping one texture lets go of its share only; the camera goes on for the other.
+    early->Stop();
+    EXPECT_TRUE(early->CurrentFrame().empty());
+    EXPECT_TRUE(late->isPlaying());
+    const SharedPixels before = late->CurrentFrame().pixels;
+    ASSERT_NE(before, nullptr);
+    Frames(1);
+    EXPECT_FALSE(early->didUpdateThisFrame());
+    EXPECT_TRUE(late->didUpdateThisFrame());
+    EXPECT_NE(late->CurrentFrame().pixels, before);
 }
 
 }  // namespace
